The test of the fixed answers notices changes on disk only after the last call. When a table changes, the failure does not say which call did it, and a file created in a subdirectory goes unnoticed. The test also runs only with the group and system tables already written, so nothing pins the answers for an empty table directory. A change anywhere below the directory should be reported with the name of the call that made it. The same codes should also be checked when no table exists, with nothing being created.

The test writes two table files, keeps their contents in `ag` and `sys`, makes every call in a loop, and then looks at the disk once. The codes are already checked well: a wrong one is reported with `c.name` and the loop goes on. The disk checks are weaker. They come after the loop, where `c` is out of scope, so the two `ReadFile` comparisons and the file count can say that something changed but not which call changed it.

The count has a second weakness, which its own comment admits. It uses `directory_iterator`, which does not descend, and it adds 1 only for a regular file. Suppose a call creates `index/X.seg` under the table directory. The new directory adds 0 and the file inside it is never visited, so `files` is still 2 and the test passes. This matters here because the catalog does keep segment files under `index` and view files under `view`, so a stray write could well land in a subdirectory.

The third gap is the starting state. The present test writes both tables first, for the good reason that an answer such as `ZABCS_NOT_EXIST` should not come from empty tables. The opposite state is just as interesting. A call that opens a table and creates it when it is missing has nothing to create for these two tables while they exist. The catalog's contract is that these calls touch no file at all, so the same codes must hold in an empty directory, and the directory must stay empty.

For the disk checks I want one value that describes everything below the directory and can be compared with `EXPECT_EQ`. A `std::map` from path to contents does that, and I fill it with `recursive_directory_iterator`. Entries that are not regular files get a fixed mark instead of contents, so a new empty subdirectory also makes a difference. Keeping the count and only making it recursive would be smaller, but it would still miss a changed file other than the two that are read back, and it would still give no detail about what appeared. A map comparison covers new, missing and altered files in one check.

The comparison belongs inside the loop, right after each call, where the case name is at hand. With a single snapshot taken before the loop, one bad call would make every later row fail as well. I therefore carry the latest snapshot forward, so each call is measured only against what the previous one left. If a row called `A` adds a key to `agTbl`, the present code fails once after the loop, on `ReadFile(agTbl)` against `ag`, with no name. The new code fails at `A`, prints both maps, and passes the disk check for the rows that follow. The directory holds two small files at most, so reading it after every call costs next to nothing.

The `index/X.seg` example now behaves differently as well. The snapshot before the call has 2 entries and the one after it has 4: the two tables, the `index` directory and the file inside it. The comparison fails and carries the name of the call.

To run the same table of cases from two starting states, I make the body that holds it a member function of `FixedAnswers`, called `ExpectAnswers`. The table stays where it is, and so do the local pointer `s` and the comment that explains it. Copying the rows into a second test would be the alternative, but then a new entry point would have to be added twice, and the two lists could drift apart. The existing test keeps its name, writes its two tables and calls the function. The second test calls it without writing anything.

No present check may get weaker on the way. The contents of both tables are part of the snapshot, so comparing it after every call includes the old comparisons. The absolute number 2 is also worth keeping, because a failed `WriteFile` gives no sign of its own and the test would then run without its tables. I check the snapshot's size against `2u` before the calls, and in the new test I check that the snapshot is empty at the start.

One limit remains: a call that rewrites a file with identical bytes leaves the snapshot equal. The present content comparison cannot see that either, and modification times would be a fragile way to detect it, so I leave it. The expected codes do not change, and the new test needs no values of its own. It pins that the answers do not depend on whether the tables exist.

@@ -1,6 +1,7 @@
-// The fixed answers: each code with null records, and no table file touched.
+// The fixed answers: each code with null records, with and without table files, and no file touched.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 using keldbcat_test::ReadFile;
 using keldbcat_test::WriteFile;
 
+// Everything below a directory by its path: the contents of a regular file, and a fixed mark for
+// any other entry, so that a new subdirectory shows as well.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        entries[path] = e.is_regular_file() ? ReadFile(path) : "<not a file>";
+    }
+    return entries;
+}
+
 // Calls a row of catalog functions through one table of cases and compares each result with its
-// fixed code. Two table files are filled first, and afterwards their contents and the number of
-// files in the directory must be unchanged. A call that wrote a key or created another table would
-// be caught by one of those two checks.
-class FixedAnswers : public keldbcat_test::Tables {};
+// fixed code. The table directory is compared after each call, so a call that wrote a key or
+// created a file is reported by its name.
+class FixedAnswers : public keldbcat_test::Tables {
+  protected:
+    void ExpectAnswers();
+};
 
-TEST_F(FixedAnswers, EveryEntryPointGivesItsCodeAndTouchesNothing) {
-    // The tables hold a group and a system id, so an answer such as ZABCS_NOT_EXIST for group 5
-    // does not come from empty tables.
-    WriteFile(agTbl, "[APPLICATION_GROUPS]\r\nAPPLICATION_GROUPS=5\r\n");
-    WriteFile(systemTbl, "[SYSTEM]\r\nID=41\r\n");
-    const std::string ag = ReadFile(agTbl), sys = ReadFile(systemTbl);
+void FixedAnswers::ExpectAnswers() {
     // The lambdas below copy this local pointer. Capturing the member itself would need the test
     // object.
     ZabServer* s = srvr;
@@ -70,14 +79,29 @@
     };
     // A wrong code is reported with its case name and the loop goes on, so one run shows all the
     // mismatches.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.rc) << c.name;
-    EXPECT_EQ(ReadFile(agTbl), ag);
-    EXPECT_EQ(ReadFile(systemTbl), sys);
-    size_t files = 0;
-    // Each regular file adds 1. The two expected are the group and system tables written above,
-    // and a file in a subdirectory would not be counted.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    auto before = Snapshot(tmp.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.rc) << c.name;
+        const auto after = Snapshot(tmp.path());
+        EXPECT_EQ(after, before) << c.name;
+        // The next call is compared with what this one left, so a change is reported only once.
+        before = after;
+    }
+}
+
+TEST_F(FixedAnswers, EveryEntryPointGivesItsCodeAndTouchesNothing) {
+    // The tables hold a group and a system id, so an answer such as ZABCS_NOT_EXIST for group 5
+    // does not come from empty tables.
+    WriteFile(agTbl, "[APPLICATION_GROUPS]\r\nAPPLICATION_GROUPS=5\r\n");
+    WriteFile(systemTbl, "[SYSTEM]\r\nID=41\r\n");
+    EXPECT_EQ(Snapshot(tmp.path()).size(), 2u);
+    ExpectAnswers();
+}
+
+// Without any table the codes are the same, and no call creates one.
+TEST_F(FixedAnswers, MissingTablesChangeNoCodeAndAreNotCreated) {
+    EXPECT_TRUE(Snapshot(tmp.path()).empty());
+    ExpectAnswers();
 }
 
 }  // namespace
